Make the game tick survive interruptions. Once it has been stopped, by hand or because the connection was reported lost, starting it again does nothing, so the seconds stand still and nobody watches the connection for the rest of the run. A restart should resume the count of seconds and give the connection its full allowance of checks, including when it is made in answer to the lost-connection message. A single very long tick must also not lead to a loss report merely because the missed seconds are caught up. The totals of seconds must stay as they are.

The cause of the dead restart is the first line of start_game_tick, which returns as soon as gameticktimer_ holds an object. stop_game_tick only calls stop() on that object and never clears the pointer. After the first start the guard is therefore true forever, whether the timer runs or not. The caller gets no error, because the function simply returns and nothing ticks.

The guard asks whether a timer exists, but it should ask whether one is running. The timer class already answers that through isIdle(), so I can return early only when the object exists and is not idle. A second start on a running timer still has to do nothing, because timer::start raises a TimerAssertion in that case.

I considered resetting the pointer in stop_game_tick instead, which would make the old guard correct. The trouble is that connect_check calls stop_game_tick from inside the timer's own callback, so the timer would be destroyed while its function is executing. Keeping the object and starting it again avoids that question. The kept object also tells me whether a start is the first one or a restart.

That distinction matters because of connectChecks_. The loss is reported when the counter is above 70, and nothing in connect_check lowers it afterwards. With only the guard repaired, a restart after a loss would begin at 71, and the first counted second would raise it to 72 and report the loss again. A restart therefore has to call reset_connect_check_count. I leave the counter alone on a first start, so checks made before it still count as they do today.

With values: suppose the timer ticks once per second and nobody resets the counter. On the 71st tick seconds_ is 71, connectChecks_ is 71, the message goes out and the timer stops. Today a following start_game_tick returns at once and seconds_ stays at 71 for good. With the new guard the timer is idle, the counter goes back to 0 and the next second makes seconds_ 72 with one check used. If the connection stays silent, the next report comes at second 142.

The order inside connect_check is a smaller trap. It calls AppMessages::close_connect_message first and stop_game_tick second. If whatever handles that message tries to start the tick again, the timer is still running, so the start does nothing, and then the stop switches it off. I will stop the timer first and send the message afterwards. Whether any handler does this today still has to be checked, but the restart is only dependable if that order holds. The log line stays ahead of both calls.

The other interruption is a long tick, for example after the machine was suspended. The callback adds the whole dt to accumulated_ but counts at most one second per tick, and every counted second runs connect_check. The backlog is then worked off at frame speed, and so is the allowance of checks. The connection gets no real time in which to answer.

Take a fresh game whose first tick is 100 s long, followed by ticks of 0.016 s. Today the long tick makes seconds_ 1 and uses one check. Each of the next 70 ticks finds at least a second uncounted and uses another, so the 71st check reports a loss after only about 1.1 s of further running. In the new code the long tick still uses one check, while the short ticks that follow only raise seconds_. The counter therefore stays at 1 until the backlog is gone, and then goes on at one check per real second.

To tell the two cases apart I compare the uncounted time before and after the tick. If a whole second was already uncounted before a tick shorter than a second, that tick is only catching up. If the second became due during this tick, it is a second that has just passed and it goes through second_tick as before. I compute the value after the tick as accumulated_ minus seconds_, exactly as the present condition does, so rounding at the boundary cannot shift a count.

The limit on the tick's length is deliberate. If frames took two seconds each, the backlog would grow all the time, and a rule that looked only at the backlog would stop checking the connection after the first tick. By treating any tick of a second or more as a passed second, such a slow run keeps making one check per tick, as it does now.

I do not want to change how fast seconds_ catches up. Adding the whole backlog in one step would be simpler, but the present comment documents that a 3.5 s tick brings the count to 3 on the third tick, and callers of get_total_seconds may depend on that. With the new decision the first tick counts through second_tick and the next two only add to seconds_, so the count still reads 1, 2 and 3. The checks used drop from three to one. The same rule helps a restart that still has a backlog, because those old seconds do not use up the fresh allowance when the ticks are short.

The decision fits in a small function in an unnamed namespace that returns one of three outcomes, which keeps the callback readable and needs no new member. second_tick itself stays as it is, so a direct call still counts a second and checks the connection. Two comments need care: the one in connect_check says that it runs once per counted second, which stops being true, and the introduction at the top should mention the restart.

Tests should start, stop and start the tick again, and expect seconds to resume from the old total. Another should reach the loss on the 71st check, restart, and expect no second message until 71 further checks have been made. A third should drive one 100 s tick followed by a hundred short ones and expect a growing count without a loss message. A run of two-second ticks should still report the loss on its 71st tick, and a second start on a running timer should change nothing. What I still need to confirm is that stop() leaves isIdle() true even inside the callback, which is probably so given that isIdle() tests scheduler_id against 0.

@@ -4,7 +4,10 @@
  * window. "loading" has ResourceManager load the modules and first layers, and "scene" builds the
  * second layer set and opens a window. The root scene must have been handed over through init
  * before "loading", as both layer sets are built on it. Separately, a timer counts seconds, sweeps
- * textures marked as dirty and watches for a lost connection.
+ * textures marked as dirty and watches for a lost connection. That timer can be stopped and started
+ * again: the count of seconds goes on from where it stood, and the watch for a lost connection
+ * begins anew. Seconds that are only caught up after a long tick do not count against the
+ * connection.
  */
 #include "GameStateManager.hpp"
 
@@ -19,6 +22,27 @@
 #include "UI/LogServerManager.hpp"
 #include "utils/KeypadMainLayer.hpp"
 #include "utils/RequireEx.hpp"
+
+namespace {
+
+// What one tick does to the count of seconds.
+enum class SecondStep {
+    None,      // less than a whole second is uncounted
+    CaughtUp,  // a second left over from an earlier long tick: it is only counted
+    Passed,    // a second that has just passed: it is counted and the connection is checked
+};
+
+// `before` and `after` are the uncounted seconds ahead of the tick and with it, dt is the length of
+// the tick itself.
+SecondStep second_step(double before, double after, float dt) {
+    if (after < 1) return SecondStep::None;
+    // A tick of a second or more never counts as catching up. Otherwise a game that always runs
+    // that slowly would stop checking its connection.
+    if (before >= 1 && dt < 1) return SecondStep::CaughtUp;
+    return SecondStep::Passed;
+}
+
+}  // namespace
 
 GameStateManager::GameStateManager() {
     ResourceManager::instance();  // loaded first
@@ -72,22 +96,39 @@
     return true;
 }
 
+// Starts the timer, or starts it again after stop_game_tick or a lost connection. While the timer
+// runs, this changes nothing. A restart keeps the counted seconds and the accumulated time.
 void GameStateManager::start_game_tick() {
-    if (gameticktimer_) return;
-    gameticktimer_ = std::make_unique<timer>();
+    if (gameticktimer_ && !gameticktimer_->isIdle()) return;
+    if (gameticktimer_) {
+        // The checks from before the stop say nothing about the connection now. After a loss they
+        // are past the limit, so the first second would report the loss again.
+        reset_connect_check_count();
+    } else {
+        gameticktimer_ = std::make_unique<timer>();
+    }
     gameticktimer_->start(0, [this](float dt) {
+        const double before = accumulated_ - seconds_;
         accumulated_ += dt;
         ResourceManager::instance().garbage_collection();
         // A tick adds at most one second, and a long one is caught up over the following ticks.
-        // After a tick of 3.5 s the count reaches 3 on the third tick.
-        if (accumulated_ - seconds_ >= 1) second_tick();
+        // After a tick of 3.5 s the count reaches 3 on the third tick. The caught-up seconds go by
+        // at frame speed, which leaves the connection no time to answer, so they are not checked.
+        switch (second_step(before, accumulated_ - seconds_, dt)) {
+            case SecondStep::None: break;
+            case SecondStep::CaughtUp: seconds_ += 1; break;
+            case SecondStep::Passed: second_tick(); break;
+        }
     });
 }
 
+// The timer object and the counts are kept, so that start_game_tick can go on from them. This may
+// be called from within a tick, where the timer must not be destroyed.
 void GameStateManager::stop_game_tick() {
     if (gameticktimer_) gameticktimer_->stop();
 }
 
+// A second that has just passed. One that is only caught up is counted by the tick itself.
 void GameStateManager::second_tick() {
     seconds_ += 1;
     connect_check();
@@ -95,12 +136,14 @@
 
 void GameStateManager::connect_check() {
     connectChecks_ += 1;
-    // Runs once per counted second, so the 71st check without a reset_connect_check_count reports
-    // the loss. Stopping the timer keeps the message from repeating every second.
+    // Runs once per counted second, except for the seconds that are only caught up after a long
+    // tick. The 71st check without a reset_connect_check_count reports the loss.
     if (connectChecks_ > 70) {
         eng::log("连接已经断开！！！！");
+        // Stopping the timer keeps the message from repeating every second. It is stopped before
+        // the message goes out, so that a start_game_tick made in answer to the message holds.
+        stop_game_tick();
         AppMessages::close_connect_message();
-        stop_game_tick();
     }
 }
 
